When Windows refuses one of the facts this backend asks for, nobody can find out. If the user name, the computer name, the free disk space or the local time cannot be had, the functions quietly give back an empty name or zeros, and the reason is lost. Someone looking into a document with a strange date or a thin identifier has nothing to start from.

Please make these four failures visible on the Windows debugger output, naming the call that failed, its error code and what is used instead. Returned values must stay as they are, and no user or computer name may appear in the output.

Four queries here can fail, and all of them fail in silence. `UserName` and `HostName` return `std::string()` when `GetUserNameA` or `GetComputerNameA` answers false. `CurrentDisk` returns `DiskFacts{}` when `GetDiskFreeSpaceExA` does, and `LocalTimeNow` returns `l` with none of its fields assigned when `localtime_s` gives a nonzero result. In each case the reason exists at that moment, as the thread's last error or as the return value of `localtime_s`, and the code drops it.

The fallback values are deliberate and I want to keep them. The user name, host name and disk sizes go into the facts for the document identifier, where `platform.h` promises zeros or an empty name when the system cannot answer. The local time is used by the append close and by the document code, which probably turn it into PDF dates. An all-zero local time means year 0, month 0 and day 0, and by the time someone notices that in a document, the error code is long gone. So the need is a trace at the point of failure and not different behaviour.

For the destination I choose `OutputDebugStringA`. This code is part of a library that runs inside somebody else's process, so writing to `stderr` would mix text into output that belongs to the host program, and a GUI host may not have a `stderr` at all. A log file would need a path and a policy, which a system-facts backend should not invent. The debugger output needs no setup, is reached through `windows.h`, which is already included, and shows nothing to a user who is not looking for it. Passing the error back to the caller would be the other obvious route, but it would change signatures that every platform backend shares.

The three Windows calls can share one message shape: the call, the Windows error number and the consequence. `localtime_s` differs, because it reports a C runtime error code and not a last error. Printing both under one label would mislead, since 22 means `EINVAL` in the C runtime and something unrelated as a Windows error. I therefore put the formatting in a small `DebugLine` function, build `ReportFailedCall` on it for the Windows calls, and let `LocalTimeNow` word its own line.

Take `GetUserNameA` failing with error 122, the code for a buffer that is too small. Today `UserName` returns an empty string and that is all. With the new code it still returns an empty string, but the debugger output also carries "pellucid: GetUserNameA failed, Windows error 122; the user name is left empty". That is enough to tell a long name from, say, a denied query.

The local time has one more wrinkle. `time(nullptr)` answers -1 when it has no time to give, and the present code passes that on to `localtime_s` without a check. A negative value makes `localtime_s` fail, normally with 22, so the two causes end in the same branch. I do not need a second branch for this, because including the value of `now` separates them. The line then reads "pellucid: localtime_s failed for time -1, C runtime error 22; the local time is left all zero", while any other number points at the conversion itself.

Reporting must not disturb what it reports on. `OutputDebugStringA` may change the thread's last error, so `DebugLine` saves it on entry and restores it at the end. At the Windows call sites `GetLastError` is read directly after the failed call, before anything else can overwrite it. The line is formatted into a fixed array of 256 characters with `std::vsnprintf`, which cuts a longer text and still terminates it. The four messages are well under that size, and the helper needs no heap memory of its own.

Debugger output can be read by other tools on the same machine, so the messages should not carry personal data. They contain call names, numbers and fixed text only, and I state this rule in a comment so that a later message follows it too. On success nothing is printed, which keeps a normal document open or close quiet.

A test should first pin down that results are unchanged: empty strings and zero structures on failure, ordinary values on success. The text itself is harder to check, because these functions call the system directly and offer no place to inject a failure. A manual check under a debugger, with one call forced to fail, is the realistic way to see a line, and it should also confirm that `GetLastError` gives the same value before and after `DebugLine`. The new standard headers are `<cstdarg>` and `<cstdio>`, and no other file has to change.

@@ -1,18 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 // System facts and local time from Windows and its C runtime, for the
-// document identifier and the document dates.
+// document identifier and the document dates. A query that fails gives an
+// empty name or zeros, and says why on the debugger output.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/platform.h"
 
 namespace pellucid::platform {
 
+namespace {
+
+// Sends one line to the debugger output, where a debugger or a viewer shows
+// it. The thread's last error is left as it was; a line too long for the
+// buffer is cut. Other programs can read this output, so no message may
+// hold a user or host name.
+void DebugLine(const char* format, ...) {
+    const DWORD last_error = ::GetLastError();
+    char line[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    ::OutputDebugStringA(line);
+    ::SetLastError(last_error);
+}
+
+// Reports a Windows call that failed with error, and what is used instead
+// of its answer.
+void ReportFailedCall(const char* call, DWORD error, const char* fallback) {
+    DebugLine("pellucid: %s failed, Windows error %lu; %s\n", call, error, fallback);
+}
+
+}  // namespace
+
 std::string UserName() {
     char name[260] = {};
     DWORD size = sizeof name;
-    if (!::GetUserNameA(name, &size)) return std::string();
+    if (!::GetUserNameA(name, &size)) {
+        ReportFailedCall("GetUserNameA", ::GetLastError(), "the user name is left empty");
+        return std::string();
+    }
     name[sizeof name - 1] = '\0';
     return std::string(name);
 }
@@ -20,7 +51,10 @@
 std::string HostName() {
     char name[260] = {};
     DWORD size = sizeof name;
-    if (!::GetComputerNameA(name, &size)) return std::string();
+    if (!::GetComputerNameA(name, &size)) {
+        ReportFailedCall("GetComputerNameA", ::GetLastError(), "the host name is left empty");
+        return std::string();
+    }
     name[sizeof name - 1] = '\0';
     return std::string(name);
 }
@@ -54,7 +88,10 @@
 
 DiskFacts CurrentDisk() {
     ULARGE_INTEGER free_to_caller{}, total{}, total_free{};
-    if (!::GetDiskFreeSpaceExA(nullptr, &free_to_caller, &total, &total_free)) return DiskFacts{};
+    if (!::GetDiskFreeSpaceExA(nullptr, &free_to_caller, &total, &total_free)) {
+        ReportFailedCall("GetDiskFreeSpaceExA", ::GetLastError(), "the disk sizes are left zero");
+        return DiskFacts{};
+    }
     return DiskFacts{free_to_caller.QuadPart, total.QuadPart, total_free.QuadPart};
 }
 
@@ -64,7 +101,13 @@
     const long bias_seconds = _timezone;  // seconds west of UTC for standard time, as _tzset left it
     time_t now = ::time(nullptr);
     struct tm local{};
-    if (::localtime_s(&local, &now) != 0) return l;
+    const int error = ::localtime_s(&local, &now);
+    if (error != 0) {
+        // A time of -1 here means that time() itself had no answer.
+        DebugLine("pellucid: localtime_s failed for time %lld, C runtime error %d; the local time is left all zero\n",
+                  static_cast<long long>(now), error);
+        return l;
+    }
     l.year = local.tm_year + 1900;
     l.month = local.tm_mon + 1;
     l.day = local.tm_mday;
